The script tests leave request ids uncovered. Clients rely on the id to match message boxes and answers to requests without counting lines. Cover it for a string id, a numeric id on a failing request that shows several notices, and an untagged request after a tagged one.

The comment at the top describes message boxes as JSON lines printed before the answer, and failures as error answers, but it says nothing about ids. The last checks above the closing namespaces look only at the `number` and `source` of an error. The host's contract goes further: a request's `id` comes back in its answer and in the lines printed during it. A mistake there would break clients that match lines by id, and this is the natural place to catch it, because the environment object really does show notices while a request is running.

I add a separate test instead of tagging requests in the existing one. Untagged traffic then stays pinned as it is, and the id rule gets a name of its own when it fails. The new test writes an ini file with an unusable `accitem_store` and an incomplete `database` section, so the notices come from real calls and not from a handler invoked directly. I also extend the opening comment by a sentence so that it covers the id.

Two tagged requests cover the two outcomes. `si.funAccountItem` with id `"store-1"` should print a notice and then the result 0, both carrying `"store-1"`. `si.OpenDatabase` with id 42 should print two notices and then error 91, and all three lines must carry 42. Checking only the final answer would miss an id that is lost on the second notice or on the failure path.

Between them, `si.funPosInfoImport` has no id. Its notice must equal `kNotice` as a whole, which rules out an extra `id` field, and its answer must not contain `id` either. This catches an id that lingers from the previous request. With the answer to `new` the run gives eight lines, and I assert that count before indexing. The order of the calls probably does not affect their notices, since each call appears to read its own settings. Only the tests change, so clients of the host notice nothing.

@@ -1,5 +1,6 @@
 // The environment object driven by a late-bound client (`ovik script`): message boxes come out as
 // JSON lines before the answer of the request that showed them, and failures as error answers.
+// The id of a request, when it has one, stands on each of these lines.
 #include <gtest/gtest.h>
 
 #include "script_host.h"
@@ -53,5 +54,29 @@
   EXPECT_EQ(a[12]["error"]["source"], "clsIniFile");
 }
 
+TEST(SystemInfoScript, NoticesAndAnswersCarryTheIdOfTheirRequest) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "app/bin");
+  dir.write("app/ini/Brindlemark.ini",
+            "[accountitem]\r\naccitem_store=12x\r\naccitem_petty= 7 \r\n"
+            "[database]\r\nprovider=SQLite\r\nserver=" + dir.str() + "/app.db\r\n");
+  testing::FakeModule module(dir.str() + "/app/bin");
+  auto a = run_script({
+      R"({"new": "OvikEnvironment.clsSystemInfo", "as": "si"})",
+      R"({"id": "store-1", "call": "si.funAccountItem"})",
+      R"({"call": "si.funPosInfoImport", "args": ["a", "b", "c"]})",
+      R"({"id": 42, "call": "si.OpenDatabase"})",
+  });
+  ASSERT_EQ(a.size(), 8u);
+  for (std::size_t i : {1, 2}) EXPECT_EQ(a[i]["id"], "store-1") << i;
+  EXPECT_EQ(a[1]["msgbox"], kNotice["msgbox"]);
+  EXPECT_EQ(a[2]["result"], 0);
+  EXPECT_EQ(a[3], kNotice);  // no id is left over from the request before
+  EXPECT_FALSE(a[4].contains("id"));
+  for (std::size_t i : {5, 6, 7}) EXPECT_EQ(a[i]["id"], 42) << i;
+  for (std::size_t i : {5, 6}) EXPECT_EQ(a[i]["msgbox"], kNotice["msgbox"]) << i;
+  EXPECT_EQ(a[7]["error"]["number"], 91);
+}
+
 }  // namespace
 }  // namespace ovik::host
